The async tests cancel a wait only once it has begun, so nothing pins down what happens when the token is already cancelled at the start. That is an ordinary situation: a user can cancel before the next step begins, and a sleep that misses it would last its full length. Please cover guarding a task, sleeping on the test clock and sleeping on the system clock with such a token. Also check that a cancel callback runs one time, and runs right away when it is registered after the cancel. The program's behaviour stays as it is.

The system clock test shows the gap best. It obtains a sleeping task first, and then a `QTimer::singleShot` of 10 milliseconds calls `token.cancel()`. The cancel therefore always meets a sleeper that is already waiting. The opposite order, where the token is cancelled before `sleep` is called, is a separate path, and a defect there leaves this test green.

The two orders probably fail in different ways. A cancel during a wait has to wake something that is registered, while a cancel before the wait has to be noticed on entry, because no later event will announce it. `Clock.h` promises both: `sleep` throws `Async::Cancelled` at once when the token is cancelled first "or already was". `Async.h` makes a matching promise for `onCancel`, whose callback runs right away on a token that is already cancelled. I want a check behind each of those promises.

Several cases need a token in this state, so I add a small helper, `cancelledToken`, beside the other helpers in the unnamed namespace. It makes a token, cancels it and returns it. Copies of a token share one flag, so it makes no difference whether a test passes the token itself or a copy. The alternative is to repeat a declaration and a `cancel()` call in each test, but the name states the precondition more clearly.

For `guard` I use an inner task that returns 42 without suspending. A real delay would be a poor choice here: `guard` checks the token before it awaits, so the delay would be abandoned while its timer is still running. With an immediate value nothing is left behind. It also makes the case stricter, because the value already exists and `guard` must still refuse to deliver it.

The same body then runs twice. With the cancelled token, `guard` throws at its first check, `after` stays 0 and the failure is `Cancelled`. With a fresh token, the result is 42 and `after` becomes 1. The second run matters because without it a `guard` that always threw would satisfy the test. It also exercises the branch of `guard` that returns a value.

In the `guard` case I can also assert `isReady()` before collecting the outcome. QCoro tasks run at once to their first suspension, and neither the inner task nor `guard` suspends on this path, so the body has ended by the time the call returns. I do not assert the same for the clocks. Their header promises that the exception comes at once, but whether that takes a turn of the event loop is an implementation detail that I would have to check first. Collecting the failure through `failureOf` is enough, because it accepts either.

On the test clock, I start an ordinary one-second sleeper before the call with the cancelled token. `sleepers()` is 1 at that point. The 24-hour sleep then has to fail with `Cancelled` although nobody advances the clock, and `sleepers()` has to be 1 again, not 2 and not 0. A count of 2 would mean that the refused sleep left an entry behind, and a count of 0 would mean that it took the neighbour with it. Advancing by one second then lets the neighbour finish normally, and the count falls to 0.

The callback case covers both orders on one token. A callback registered first must not run before the cancel, so `early` is 0, and after `cancel()` it is 1. A second `cancel()` must leave it at 1, since cancelling is final and the callback is promised one run. A callback registered after that must run during the registration itself, so `late` is 1 immediately, and `early` must still be 1. I check this directly because a sleeper probably relies on such a callback to be woken, and a double call there would be hard to trace from a failing sleep.

For the system clock I extend the existing test, since it already has the clock and the timer it needs. I restart `elapsed`, so that the 5000 millisecond bound measures only the new sleep. Take `clock.sleep(1h, cancelledToken())` as the input. An implementation that only listened for future cancels would pass the present checks, because the `singleShot` supplies such a cancel. Under the new check it would go on waiting for the hour, and the test could not succeed.

I leave out the case of a job group that is handed a cancelled token. The header does not say whether such a group starts any job, so a check there would fix a decision that nobody has written down. Everything I do assert follows from a sentence in the headers or from the body of `guard`, so the new checks should hold with the program as it stands and need no change outside the tests.

@@ -58,6 +58,15 @@
     return false;
 }
 
+// A token that was cancelled before anyone could wait on it. Copies share one state, so whatever
+// copy a test passes on is cancelled as well.
+CancelToken cancelledToken()
+{
+    CancelToken token;
+    token.cancel();
+    return token;
+}
+
 } // namespace
 
 class TestAsync : public QObject {
@@ -86,6 +95,27 @@
         QCOMPARE(after, 0);
     }
 
+    void guardWithACancelledTokenDropsAFinishedValue()
+    {
+        int after = 0;
+        // Never suspends, so its value exists before guard looks at the token.
+        auto answer = []() -> QCoro::Task<int> { co_return 42; };
+        auto body = [&](CancelToken token) -> QCoro::Task<int> {
+            const int value = co_await Async::guard(token, answer());
+            ++after;
+            co_return value;
+        };
+        auto stopped = body(cancelledToken());
+        // There was nothing to wait for, so the task has ended before any event loop runs.
+        QVERIFY(stopped.isReady());
+        QVERIFY(isCancelled(failureOf(stopped)));
+        QCOMPARE(after, 0);
+        // With a live token the same body gets its value: it was the token that stopped it.
+        auto passed = body(CancelToken());
+        QCOMPARE(Async::wait(passed), 42);
+        QCOMPARE(after, 1);
+    }
+
     void cancelWakesASleeperAtOnce()
     {
         TestClock clock;
@@ -103,6 +133,21 @@
         QVERIFY(!resumed);
         // The cancelled sleeper must also leave the clock's list, or a later advance would still
         // count it.
+        QCOMPARE(clock.sleepers(), 0);
+    }
+
+    void sleepWithACancelledTokenNeverWaits()
+    {
+        TestClock clock;
+        auto neighbour = clock.sleep(1s);
+        QCOMPARE(clock.sleepers(), 1);
+        // The clock stands still here, so only the token can end this sleep.
+        auto refused = clock.sleep(24h, cancelledToken());
+        QVERIFY(isCancelled(failureOf(refused)));
+        // The refused sleep leaves no entry behind and does not disturb the other sleeper.
+        QCOMPARE(clock.sleepers(), 1);
+        clock.advance(1s);
+        Async::wait(neighbour);
         QCOMPARE(clock.sleepers(), 0);
     }
 
@@ -120,6 +165,22 @@
         parent.cancel();
         QVERIFY(sibling.isCancelled());
         QVERIFY_THROWS_EXCEPTION(Async::Cancelled, sibling.check());
+    }
+
+    void cancelCallbacksRunOnceEvenWhenLate()
+    {
+        CancelToken token;
+        int early = 0, late = 0;
+        token.onCancel([&] { ++early; });
+        QCOMPARE(early, 0);
+        token.cancel();
+        QCOMPARE(early, 1);
+        token.cancel(); // cancelling is final, so a second call has nothing to run
+        QCOMPARE(early, 1);
+        // No further cancel will come, so a late callback must run while it is registered.
+        token.onCancel([&] { ++late; });
+        QCOMPARE(late, 1);
+        QCOMPARE(early, 1);
     }
 
     void sharedTaskGivesEveryAwaiterTheValue()
@@ -276,6 +337,12 @@
         QTimer::singleShot(10, [token] { token.cancel(); });
         QVERIFY(isCancelled(failureOf(task)));
         QVERIFY(elapsed.elapsed() < 5000);
+
+        // Here the cancel comes before the sleep, so nothing will wake it later.
+        elapsed.restart();
+        auto refused = clock.sleep(1h, cancelledToken());
+        QVERIFY(isCancelled(failureOf(refused)));
+        QVERIFY(elapsed.elapsed() < 5000);
     }
 };
 
